Two recorders in the timer source tests guard a vector with a mutex, and each spells out the locking by hand. FireLog does it for fire times, and the test of scheduling order across queues does it again for names. They have already drifted apart: FireLog reads its times under the lock, but the ordering test compares its vector without taking the mutex that its writers take. Please have both rely on one shared piece of locking that covers reads as well as writes. What the tests check and the results they expect should stay the same.

FireLog keeps a mutex_ and a times_ vector. Its recorder() returns a task that locks the mutex and appends clock_->now(), and times() locks the same mutex and returns a copy. EverythingDueAtOneInstantRunsInSchedulingOrderAcrossQueues has the same arrangement in local variables: a std::mutex, a std::vector<std::string> called order, and a record lambda whose inner lambda locks and calls push_back. The only real differences are the element type and where the value comes from.

The copies do not agree on reading. In the ordering test, the final EXPECT_EQ passes order directly, without locking. The writers there include a source on GlobalQueue::shared() and work on a serial queue, so some appends happen on background threads. Today the comparison is probably still safe, because runFor on a virtual clock waits for the background queues to become idle before it steps on. However, that safety comes from the run loop under test, not from the recorder. If that waiting ever broke, the test would have a data race on the vector instead of a clean mismatch in the expected order.

The smallest remedy would be a lock_guard around the comparison, but that would leave two handwritten versions of the same idea. Storing names in FireLog does not fit either, because that class is about clock readings and holds a VirtualClock for that purpose. What the two recorders share is a list that any thread may append to and that is read as a snapshot. I therefore want a small class template, SharedList<T>, with add() and values(), and with the mutex and the vector private. A caller then has no way to reach the elements without the lock.

With that in place, FireLog keeps its constructor, recorder() and times(), so the tests that use it need no change. Its times_ member becomes a SharedList<double>, the recorder calls times_.add(clock_->now()), and times() returns times_.values(). In the ordering test, order becomes a SharedList<std::string>, record shrinks to a lambda that returns a lambda calling order.add(name), and the separate mutex disappears. The scheduling calls that use record can stay as they are, because it still takes a name and returns something callable without arguments.

Two inputs show that the recorded data is the same. If a recorder task runs when clock_->now() is 30, the present code appends 30.0 under the lock and times() returns a vector holding 30.0; the new code passes 30.0 to add() and returns the same vector. For the task made by record("loop at 9"), the present code pushes that string onto order, and the comparison reads the vector itself. The new code adds the same string, and the comparison reads a locked copy of the list. That copy must still equal the six names from "loop at 9" to "serial source".

One detail does shift. At present clock_->now() is evaluated while FireLog's mutex is held, whereas as an argument to add() it is evaluated before the lock is taken. Two recorder tasks running at the same moment could therefore append their readings in the opposite order. A single TimerSource never runs its handler twice at once, so this would only matter if several sources shared one log, and I should check that no test here does that. In return, the recorder no longer takes the clock's own mutex while holding the log's mutex.

Copying in values() costs nothing that matters for lists this short, and times() already returns a copy. Returning a reference would bring the unlocked read back, so the copy is deliberate. In add(), the value is taken by value and moved into the vector. The inner lambda holds name as a const capture, so the string is copied once into the parameter and then moved.

No new test is needed, since the existing assertions already pin down the behaviour. The ordering test should go on requiring the exact sequence of six names, with none missing or repeated, and the FireLog users go on comparing recorded times. The expected vector keeps its contents and is only wrapped differently, because order.values() makes the first line longer.

@@ -19,25 +19,36 @@
 namespace platform {
 namespace {
 
+// A list that any thread may add to; values() is a copy taken under the same lock.
+template <typename T>
+class SharedList {
+ public:
+  void add(T value) {
+    std::lock_guard lock(mutex_);
+    values_.push_back(std::move(value));
+  }
+  std::vector<T> values() {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<T> values_;
+};
+
 // Records the virtual time of each handler call, from any thread.
 class FireLog {
  public:
   explicit FireLog(std::shared_ptr<VirtualClock> clock) : clock_(std::move(clock)) {}
   Task recorder() {
-    return [this] {
-      std::lock_guard lock(mutex_);
-      times_.push_back(clock_->now());
-    };
-  }
-  std::vector<double> times() {
-    std::lock_guard lock(mutex_);
-    return times_;
-  }
+    return [this] { times_.add(clock_->now()); };
+  }
+  std::vector<double> times() { return times_.values(); }
 
  private:
   std::shared_ptr<VirtualClock> clock_;
-  std::mutex mutex_;
-  std::vector<double> times_;
+  SharedList<double> times_;
 };
 
 class TimerSourceTest : public testsupport::VirtualTimeTest {
@@ -83,14 +94,8 @@
 
 TEST_F(TimerSourceTest, EverythingDueAtOneInstantRunsInSchedulingOrderAcrossQueues) {
   auto queue = SerialQueue::create("storage");
-  std::mutex mutex;
-  std::vector<std::string> order;
-  auto record = [&](std::string name) {
-    return [&, name] {
-      std::lock_guard lock(mutex);
-      order.push_back(name);
-    };
-  };
+  SharedList<std::string> order;
+  auto record = [&](std::string name) { return [&, name] { order.add(name); }; };
   RunLoop& loop = RunLoop::main();
   loop.postAfter(10, record("loop 1"));
   auto global = makeSource(GlobalQueue::shared(), 10, 0, record("global source"));
@@ -99,8 +104,9 @@
   auto serial = makeSource(queue, 10, 0, record("serial source"));
   loop.postAfter(9, record("loop at 9"));
   loop.runFor(10);
-  EXPECT_EQ(order, (std::vector<std::string>{"loop at 9", "loop 1", "global source", "serial after",
-                                             "loop timer", "serial source"}));
+  EXPECT_EQ(order.values(),
+            (std::vector<std::string>{"loop at 9", "loop 1", "global source", "serial after",
+                                      "loop timer", "serial source"}));
 }
 
 TEST_F(TimerSourceTest, WorkStartedByAFiringFinishesBeforeTimeMovesOn) {
